The photo editor tests run on pictures of 8, 24 and 32 bits, but the toolkit also has 1-bit bitmaps. The crop tests and the working-picture tests should cover two-colour pictures too, including a width that leaves padding bits, so that a broken conversion from that depth is noticed.

The `Depths` suite instantiates `EditorWorking` with 8, 24 and 32, and the comment on `positionPicture` promises the same three depths. The toolkit supports a fourth one: a 1-bit bitmap packs eight pixels per byte, pads each row to whole bytes and has a palette of two entries. `scaleForZoom` is documented to accept a picture of any depth, so 1 bit belongs to what the editor has to handle. `positionPicture` has no branch for it, and a request for 1 bit probably ends in a `copyBitmap` to depth 1, which the toolkit refuses with `kToolkitErrArgument`.

I give `positionPicture` its own 1-bit branch, because the toolkit offers no conversion down to that depth. The existing parameterized tests then need only new values, and their assertions stay as they are. Two colours cannot identify each position, so I fill the bytes with a pattern that varies along both axes. The palette should not be black and white, because those are the default entries of a 1-bit bitmap and would hide a conversion that ignores the palette on one of the two paths being compared.

For example, byte 1 of row 0 becomes 29, which is 00011101 in binary. The leftmost pixel is the most significant bit, so pixel 8 is clear and takes the entry 200, 40, 10, while pixel 11 is set and takes 30, 120, 250. A width of 333 needs 42 bytes per row, and the last byte holds five pixels and three padding bits. The byte count therefore has to be rounded up, as `(width + 7) / 8` does.

The crop cases should include that padded width at a non-zero zoom, and a portrait picture at zoom 0 panned to the bottom. With 1 added to `Depths`, the working picture is also compared with `scaleForZoom` at this depth. These tests pin agreement between the two paths; they do not check the absolute colours of the result.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Pixels that tell where they are, at a depth of 8, 24 or 32 bits.
+// Pixels that tell where they are, at a depth of 8, 24 or 32 bits; at 1 bit, where two colours
+// cannot tell that much, a pattern that varies along both axes.
 ToolkitBitmap positionPicture(int width, int height, int bits) {
   ToolkitBitmap picture;
+  if (bits == 1) {
+    createBitmap(picture, width, height, 1, false, {});
+    // Not the black and white a 1-bit bitmap starts with.
+    const std::vector<PaletteEntry> palette = {{200, 40, 10, 0}, {30, 120, 250, 0}};
+    setPalette(picture, palette);
+    for (int y = 0; y < height; ++y) {
+      for (int i = 0; i < (width + 7) / 8; ++i) {
+        picture.row(y)[i] = static_cast<std::uint8_t>(29 * i + 71 * y);
+      }
+    }
+    return picture;
+  }
   if (bits == 8) {
     createBitmap(picture, width, height, 8, false, {});
     std::vector<PaletteEntry> palette(256);
@@ -98,7 +111,8 @@
     Crops, EditorCrop,
     testing::Values(EditCase{640, 480, 32, 0, 50, 50}, EditCase{640, 480, 24, 30, 80, 20},
                     EditCase{300, 500, 8, 0, 50, 100}, EditCase{1200, 1100, 24, 7, 100, 0},
-                    EditCase{320, 160, 32, 100, 0, 70}, EditCase{160, 160, 32, 0, 100, 100}));
+                    EditCase{320, 160, 32, 100, 0, 70}, EditCase{160, 160, 32, 0, 100, 100},
+                    EditCase{333, 250, 1, 20, 60, 40}, EditCase{176, 400, 1, 0, 50, 100}));
 
 // The working picture has the pixels of scaleForZoom, also for a large photo below 32 bits that
 // the editor converts only once, and also after the photo changed in place.
@@ -127,7 +141,7 @@
   EXPECT_TRUE(workingIsScaleForZoom(editor)) << "after the photo changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, EditorWorking, testing::Values(8, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, EditorWorking, testing::Values(1, 8, 24, 32));
 
 // While a zoom is dragged the preview approximates the zoom's crop from a reduced copy; the zoom
 // itself and the working picture wait for the release.
